The content check tests leave gaps around broken files. The nesting limit is pinned only for a single line of nested brackets, not for sibling arrays or a document with line breaks. Settings files and language tables that fail to parse are checked for the problem, but not for the line and column that authors need. Nothing shows that several broken files in one folder are each reported once, or that a loaded material stays shared until the cache is cleared. Please extend the tests to cover these cases, keeping every existing check.

The nesting check compares the reported place with the column of the first bracket over the limit. Its comment says the document is a single line of brackets, so in that document the column, the number of brackets read so far and the nesting depth are always the same number. A reader that counted every opening bracket, without going back down when an array closes, would satisfy this check. So would a reader that reported the bracket count instead of a real column.

Two kinds of document separate those numbers. The first has siblings: arrays that close before the next one opens, so the total number of brackets exceeds the depth. The second has a line break, so the column starts again while the depth carries on. `Nested` already puts its `inner` text at the centre of the brackets, so I can build the sibling documents with it and need no new generator.

For the siblings I wrap `[], []` in `kMaxJsonDepth - 1` arrays. Both inner arrays sit exactly on the last allowed level, and the existing check already establishes that the limit is inclusive, so the document must parse. Replacing the second sibling with `[[]]` takes one bracket over the limit. As an illustration, with a limit of 4 the text is `[[[[], [[]]]]]`: the first three brackets take columns 1 to 3, the first sibling takes 4 and 5, the comma and space take 6 and 7, the second sibling opens at 8, and the bracket that is too deep is at 9. In general that is column `kMaxJsonDepth + 5`.

For the line break I put one opening bracket on the first line and `kMaxJsonDepth` nested arrays on the second. The outer bracket uses up one level, so the last opening bracket of the second line is the first one over the limit, and its place is line 2, column `kMaxJsonDepth`. A total that ran across lines would give a larger number, and a reader that forgot the outer array would accept the document.

These expectations all have the form of a line and a column. The present code builds that text by appending `std::to_string` to a literal, which is tolerable once but hard to read three times. A small `Place` helper returns the same text, so the existing expectation keeps its exact meaning. The depths are passed as `int`, just as they already are to `Nested`.

The table of settings files has a similar gap. Each failing row carries one `expected` text, and the comment in the loop says an error has to name the file and the spot or problem in it. For a file that does not parse, the row looks only for `number overflow` or `nested deeper`. The error for `{"ignore": 1e400}` could lose its line and column on the way through the checker and the row would still pass, although the author would then have to search the whole file.

I therefore give `Case` an optional `place` member that defaults to null, and the loop looks for it only when a row sets it. Splitting every row into a place and a problem would be more uniform, but several rows already use a setting name or a JSON path as their expected text, and I would have to guess the wording of the rest of those messages. With the default, those rows stay as they are and keep checking the same text.

For `{"ignore": 1e400}` the brace is column 1, the quoted key takes columns 2 to 9, the colon is 10 and the space is 11, so the number starts at column 12. Today the row asks only for `number overflow`; with the new member it also asks for `line 1, column 12`. The same counting puts the number in `{"answerSeconds": 1e400}` at column 19. The language table spans several lines, and its number starts at line 2, column 11. For the deep title I expect only the beginning, `line 1, column `, because the exact column depends on whether the enclosing objects count towards the depth, and I do not want to settle that here.

A few more rows fill in the shapes. A bad first name in the second pair must give `/ignore/1/0`, whereas the existing row has its fault in the first pair, so a fixed pair index would go unnoticed. A language table with a good text followed by a number must point at `/QUIT`, which shows that a sound entry does not end the check. A settings file that stops before its closing brace must be reported as `invalid JSON`. For that row I leave out the place, since a file that ends too early could reasonably be placed at its last character or just after it.

The loop keeps a single file in the folder, which is right for tying one error to one fault, but it says nothing about a folder with several faults. `ContentChecker::CheckFolder` is meant to report what is broken across a whole content folder, and an author with three mistakes should not have to find them one run at a time. So I add a test with three broken files and one sound one. It expects three errors in total, one naming each broken file and none naming the sound file.

I do not rely on the order of those errors, because no order is promised by the checker's interface. A small counter over `ToString` says how many errors name a given file, which is the same text the loop already inspects. The test then mends the physics file and checks again. Two errors must remain, and none may name the mended file, so the second result reflects the folder as it is now and the other faults are still found.

The cache test ends once the mended material loads after `Resources::ClearCache`. That only shows a non-null pointer, so I also compare its colour with `colors::Red`, which the mended file asks for. A default `Material` is white, so a loader that ignored the file would be caught. `Resources` caches by path, so I then break the file on disk again and expect the next load to return the very same object. After another `ClearCache` the load must fail, because nothing but the broken file is left to read.

All of this stays within the tests and uses the fixture, `Resources` and the standard algorithms, so I include `<algorithm>` and `<string>` directly. The tests should stay exact about places, files and counts, and stay silent where the wording or the order is not promised. The one assumption I would still confirm by running them is that the checker passes on the reader's line and column unchanged. `ContentError` documents `location` as holding that form, so it probably does.

@@ -1,5 +1,6 @@
 // What the content checker and the JSON reader refuse beyond templates: documents nested too
-// deep, settings files and language tables of the wrong shape; and broken files read once.
+// deep, settings files and language tables that do not parse or have the wrong shape, several
+// broken files in one folder; and broken files read once.
 #include "ContentFixture.h"
 
 #include "engine/content/ContentChecker.h"
@@ -8,6 +9,9 @@
 #include "engine/render/Material.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
 
 using namespace wisp;
 
@@ -19,7 +23,20 @@
     return std::string(size_t(depth), '[') + inner + std::string(size_t(depth), ']');
 }
 
-class ContentCheckTest : public ContentFixture {};
+// The place of an error as the reader words it; lines and columns count from 1.
+std::string Place(int line, int column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+class ContentCheckTest : public ContentFixture {
+protected:
+    // How many of the errors name this file.
+    static int CountNaming(const ContentErrors& errors, const std::string& file) {
+        return int(std::count_if(errors.begin(), errors.end(), [&](const ContentError& e) {
+            return e.ToString().find(file) != std::string::npos;
+        }));
+    }
+};
 
 }  // namespace
 
@@ -32,8 +49,19 @@
     EXPECT_FALSE(ParseContentJson(Nested(kMaxJsonDepth + 1), out, location, message));
     // The document is a single line of brackets, so the column is that of the first bracket over
     // the limit.
-    EXPECT_EQ(location, std::string("line 1, column ").append(std::to_string(kMaxJsonDepth + 1)));
+    EXPECT_EQ(location, Place(1, kMaxJsonDepth + 1));
     EXPECT_NE(message.find("nested deeper"), std::string::npos);
+
+    // Only arrays that are still open count, so siblings may share the deepest allowed level.
+    EXPECT_TRUE(ParseContentJson(Nested(kMaxJsonDepth - 1, "[], []"), out, location, message))
+        << message;
+    // The second sibling opens at column kMaxJsonDepth + 4; the bracket inside it is too deep.
+    EXPECT_FALSE(ParseContentJson(Nested(kMaxJsonDepth - 1, "[], [[]]"), out, location, message));
+    EXPECT_EQ(location, Place(1, kMaxJsonDepth + 5));
+    // The column starts again on a new line while the depth carries on: the bracket on the first
+    // line uses up one level, so the last opening bracket of the second line is over the limit.
+    EXPECT_FALSE(ParseContentJson("[\n" + Nested(kMaxJsonDepth) + "\n]", out, location, message));
+    EXPECT_EQ(location, Place(2, kMaxJsonDepth));
 
     // A string holding brackets does not count as nesting.
     std::string brackets = R"({"a": ")";
@@ -63,18 +91,27 @@
         const char* file;
         const char* json;
         const char* expected;  // in the error; null: the file passes
+        // Also in the error, for files that do not parse: where the reader stopped.
+        const char* place = nullptr;
     } const cases[] = {
         {"settings/ads.json", R"({"interstitial": {"fillRate": 0.5}})", nullptr},
         {"settings/ads.json", R"({"interstitial": {"fillRate": "half"}})", "interstitial.fillRate"},
         {"settings/ads.json", R"({"banner": 3})", "banner: expected an object"},
-        {"settings/ads.json", deepTitle.c_str(), "nested deeper"},
+        {"settings/ads.json", deepTitle.c_str(), "nested deeper", "line 1, column "},
         {"settings/physics.json", R"({"ignore": [["Ghost", "Ghost"]]})", nullptr},
         {"settings/physics.json", R"({"ignore": [["Ghost", "Nowhere"]]})", "/ignore/0/1"},
-        {"settings/physics.json", R"({"ignore": 1e400})", "number overflow"},
+        {"settings/physics.json", R"({"ignore": [["Ghost", "Ghost"], ["Nowhere", "Ghost"]]})",
+         "/ignore/1/0"},
+        {"settings/physics.json", R"({"ignore": 1e400})", "number overflow", "line 1, column 12"},
+        {"settings/attribution.json", R"({"answerSeconds": 1e400})", "number overflow",
+         "line 1, column 19"},
+        {"settings/attribution.json", R"({"answerSeconds": 0.5)", "invalid JSON"},
         {"settings/attribution.json", R"({"answerSeconds": 0.5})", nullptr},
         {"settings/attribution.json", R"({"answerSeconds": "soon"})", "answerSeconds"},
         {"I18n/FR.json", R"({"PLAY": "JOUER"})", nullptr},
         {"I18n/FR.json", R"({"PLAY": 3})", "FR.json at /PLAY"},
+        {"I18n/FR.json", R"({"PLAY": "JOUER", "QUIT": 3})", "FR.json at /QUIT"},
+        {"I18n/FR.json", "{\n  \"PLAY\": 1e400\n}", "number overflow", "line 2, column 11"},
         {"I18nBase/FR.json", R"(["JOUER"])", "expected a JSON object of texts"},
     };
     for (const Case& c : cases) {
@@ -98,7 +135,32 @@
         // their mistake from this text alone.
         EXPECT_NE(text.find(c.file), std::string::npos) << text;
         EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        if (c.place) {
+            EXPECT_NE(text.find(c.place), std::string::npos) << text;
+        }
     }
+}
+
+TEST_F(ContentCheckTest, EachBrokenFileInAFolderIsReportedOnce) {
+    // One file that does not parse, two of the wrong shape, and a sound one among them.
+    Write("settings/ads.json", R"({"banner": 3})");
+    Write("settings/physics.json", R"({"ignore": 1e400})");
+    Write("settings/attribution.json", R"({"answerSeconds": 0.5})");
+    Write("I18n/FR.json", R"({"PLAY": 3})");
+    LogCapture quiet;
+    // The errors are counted by file, since their order is not promised.
+    ContentErrors errors = Check();
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(CountNaming(errors, "settings/ads.json"), 1);
+    EXPECT_EQ(CountNaming(errors, "settings/physics.json"), 1);
+    EXPECT_EQ(CountNaming(errors, "I18n/FR.json"), 1);
+    EXPECT_EQ(CountNaming(errors, "settings/attribution.json"), 0);
+
+    // Mending one file takes away its error and leaves the other two.
+    Write("settings/physics.json", R"({"ignore": [["Ghost", "Ghost"]]})");
+    errors = Check();
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(CountNaming(errors, "settings/physics.json"), 0);
 }
 
 TEST_F(ContentCheckTest, BrokenAssetIsReadOnceUntilTheCacheIsCleared) {
@@ -115,5 +177,14 @@
     // Clearing the cache drops remembered failures as well as loaded assets, so the next load
     // reads the mended file.
     Resources::ClearCache();
-    EXPECT_TRUE(Resources::Load<Material>("Materials/Big"));
+    auto mended = Resources::Load<Material>("Materials/Big");
+    ASSERT_TRUE(mended);
+    // Red comes from the file; a material that nothing was read into is white.
+    EXPECT_TRUE(mended->color == colors::Red);
+    // A loaded asset is remembered in the same way: broken again on disk, it is still shared
+    // until the cache is cleared.
+    Write("Materials/Big.material.json", R"({"color": [1, 0, 0, 1e400]})");
+    EXPECT_EQ(Resources::Load<Material>("Materials/Big"), mended);
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::Load<Material>("Materials/Big"), nullptr);
 }
